The test that starts the program twice only checks that some process holds the instance for the program folder. It never checks that the holder is the process the test started first, either before the second start or after it. Two behaviours the instance lock promises are also untested on the real executable. A program that is killed should leave its folder free for the next start, and copies in two program folders should run at the same time without affecting each other. Please cover these cases, because a mistake in any of them would stop users from starting the program.

The test ASecondStartHandsItsRecordToTheFirst waits until FindInstanceHolder reports Held for the folder, and then starts the second process. Held only says that a live process has the lock. TInstanceHolder also carries Pid, the id of that process, and the test does not look at it. After the hand-over the test checks that the first process is still Running, which says nothing about who owns the instance by then.

An example shows the gap. Suppose the first process has id 4100 and FindInstanceHolder returns Held true with Pid 4222, because the wrong process has the lock. The present condition is true for that result, so the test carries on. If the condition also requires Pid to equal the processId of the QProcess that the test started, 4222 against 4100 is false, the wait runs to its 30000 ms bound and the ASSERT_TRUE fails at the right place. With Pid 4100 both conditions are true.

The comparison has to be a wait and not a single look, because the header says that Pid is 0 while the holder has not yet written its id. Held true with Pid 0 is therefore a normal short state during a start, and the test should keep polling through it. There is a trap on the other side as well: QProcess reports processId 0 for a process that is not running. Comparing 0 with 0 would call an ended process the holder, so HeldBy also requires that Pid is not 0.

I put this into TVelcaroInstall, because the install already knows its folder and starts the program in it. Folder gives the path with the trailing slash, Holder asks for the "Velcaro" lock of that folder, HeldBy compares the holder with a given process, and WaitUntilHeldBy polls HeldBy with the same 30000 ms bound that the present wait uses. The alternative is to spell out FindInstanceHolder with the name and the path in each test. Two tests do that already, and two more would make four copies in which a mistyped name would make a check for a free instance pass for the wrong reason.

The existing double-start test then waits for the first process by id, and after the Running check it asks HeldBy once more. That second question needs no wait, since the first process had written its id before the second one started. It fails if the second start takes the lock away or overwrites the recorded id on its way out. The marker file checks stay as they are. The check for a free instance in the first test only changes its spelling and still asks for the same lock name and the same folder.

The first new case is a killed holder. The header of the lock promises that the kernel drops the lock however the holder ends, so that a stale file never blocks a start. QProcess::kill sends SIGKILL on this platform, so the program gets no chance to run a destructor or call Release, and this is the hardest ending the promise has to survive. The test kills the holder, waits for it to finish, waits until the folder is free, and then starts the program again and expects the new process to be the holder.

Comparing ids matters in this case too. The lock file stays behind after a kill, so it probably still contains the id of the dead process when the next one takes the lock. A check on Held alone would accept that moment, whereas WaitUntilHeldBy keeps waiting until the recorded id is that of the new process. I allow up to 10000 ms for the folder to become free instead of looking once, because a helper process caught between fork and exec could keep the descriptor open for a moment. A lock that really stays held still fails the check.

The second new case is two program folders. The lock is named after the program folder, and the header says that a second install folder runs its own copy. Two TVelcaroInstall objects have separate temporary folders, so both programs should become holders, each of its own instance. If the lock ignored the folder, the second copy would probably treat itself as a second start and end, and its wait would time out. After both waits I ask again about the first one, so that both are known to hold at the same time. Then I kill one, expect its folder to become free, and expect the other to be still Running and still the holder.

All programs that are meant to stay alive get the record "teacher`s`2", which the existing test already uses for a process that keeps running. I do not want to use "other`s`3" for a holder, because the existing test only passes it to a second start, and whether a program started first with that role keeps running would still have to be checked.

For cleanup I follow the existing pattern: each process that is still running at the end is killed and waited for before its temporary folder goes. The installs are declared before the processes, so if an ASSERT_TRUE returns early, the QProcess objects are destroyed first, and their destructor kills a running process and waits for it. The file comment should mention HeldBy, since it describes what the install offers to a test. The program itself needs no change, because these checks only state what the lock's header already promises.

@@ -2,8 +2,9 @@
  * Starts the built program as a real process and judges it from outside, by its exit code, message
  * log, marker file and instance holder. TVelcaroInstall gives a test its own temporary folder with
  * a copy of the executable, and Start runs that copy with the log's path and an offscreen display
- * in its environment. Successive runs share one log, which Said reads back whole. The code is
- * compiled where VELCARO_EXE is defined.
+ * in its environment. Successive runs share one log, which Said reads back whole. HeldBy tells
+ * whether a started process holds the instance of the folder. The code is compiled where
+ * VELCARO_EXE is defined.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,22 @@
         p->start(Exe, Arguments);
         return p;
     }
+    // The program folder, ending in "/".
+    QString Folder() const { return Dir.path() + u'/'; }
+    TInstanceHolder Holder() const
+    {
+        return FindInstanceHolder(QStringLiteral("Velcaro"), Folder());
+    }
+    // Whether Process itself is the holder. A holder that has not yet written its id is not.
+    bool HeldBy(const QProcess& Process) const
+    {
+        const TInstanceHolder holder = Holder();
+        return holder.Held && holder.Pid != 0 && holder.Pid == Process.processId();
+    }
+    bool WaitUntilHeldBy(const QProcess& Process) const
+    {
+        return loopback::WaitUntil([&] { return HeldBy(Process); }, 30000);
+    }
     QString Said()
     {
         QFile f(Log);
@@ -63,18 +80,17 @@
     // the same log.
     EXPECT_EQ(install.Said(), QStringLiteral("提示\t请运行同目录下的Tolquin.exe文件\n"
                                              "提示\t请运行同目录下的Tolquin.exe文件\n"));
-    EXPECT_FALSE(FindInstanceHolder(QStringLiteral("Velcaro"), install.Dir.path() + u'/').Held);
+    EXPECT_FALSE(install.Holder().Held);
 }
 
 TEST(VelcaroProgram, ASecondStartHandsItsRecordToTheFirst)
 {
     TVelcaroInstall install;
-    const QString folder = install.Dir.path() + u'/';
+    const QString folder = install.Folder();
     auto first = install.Start({QStringLiteral("teacher`s`2")});
     // The second process starts once the first holds the instance for this folder; started
     // together, either could come first.
-    ASSERT_TRUE(loopback::WaitUntil(
-        [&] { return FindInstanceHolder(QStringLiteral("Velcaro"), folder).Held; }, 30000));
+    ASSERT_TRUE(install.WaitUntilHeldBy(*first));
     auto second = install.Start({QStringLiteral("other`s`3")});
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
@@ -83,11 +99,47 @@
     EXPECT_TRUE(loopback::WaitUntil([&] { return QDir(folder + "system").exists(); }, 10000));
     EXPECT_TRUE(loopback::WaitUntil([&] { return !QFile::exists(marker); }, 30000));
     EXPECT_EQ(first->state(), QProcess::Running);
+    // The second start has left the instance with the first.
+    EXPECT_TRUE(install.HeldBy(*first));
     // The first process does not end by itself here, so it is killed and waited for before the
     // temporary folder goes.
     first->kill();
     first->waitForFinished(30000);
 }
 
+TEST(VelcaroProgram, AKilledHolderDoesNotBlockTheNextStart)
+{
+    TVelcaroInstall install;
+    auto killed = install.Start({QStringLiteral("teacher`s`2")});
+    ASSERT_TRUE(install.WaitUntilHeldBy(*killed));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(30000));
+    // The lock goes with the process, although a kill leaves it no chance to release the lock.
+    EXPECT_TRUE(loopback::WaitUntil([&] { return !install.Holder().Held; }, 10000));
+    auto next = install.Start({QStringLiteral("teacher`s`2")});
+    EXPECT_TRUE(install.WaitUntilHeldBy(*next));
+    next->kill();
+    next->waitForFinished(30000);
+}
+
+TEST(VelcaroProgram, TwoProgramFoldersRunSideBySide)
+{
+    TVelcaroInstall one;
+    TVelcaroInstall other;
+    auto inOne = one.Start({QStringLiteral("teacher`s`2")});
+    auto inOther = other.Start({QStringLiteral("teacher`s`2")});
+    ASSERT_TRUE(one.WaitUntilHeldBy(*inOne));
+    ASSERT_TRUE(other.WaitUntilHeldBy(*inOther));
+    // Both hold at the same time, and the end of one leaves the other running.
+    EXPECT_TRUE(one.HeldBy(*inOne));
+    inOne->kill();
+    ASSERT_TRUE(inOne->waitForFinished(30000));
+    EXPECT_TRUE(loopback::WaitUntil([&] { return !one.Holder().Held; }, 10000));
+    EXPECT_EQ(inOther->state(), QProcess::Running);
+    EXPECT_TRUE(other.HeldBy(*inOther));
+    inOther->kill();
+    inOther->waitForFinished(30000);
+}
+
 } // namespace
 #endif
